The main window tests should show what the stored hot-key kind means for the window on screen. With kind 0, two presses must leave it shown. With kind 1, each press must hide it or bring it back. With kind 4 and a window of 1 second, two presses 999 ms apart must hide it, and two presses 1000 ms apart must not. A mistake here makes the window vanish unexpectedly or ignore its key.

The slot list declares hotKeyTogglesWindow with its data function and goes straight on to trayMenu and closeBox. No slot at this point is about the kind of the hot key, although the kind decides how many presses the window needs. HotKeyLogic.h states the rule: kind 0 does nothing, kind 1 toggles on every press, and the other kinds toggle only on a press that comes less than the window after the unpaired one. The rule itself is probably checked elsewhere as pure logic. What I want here is its effect on a real widget, through the stored setting, HotKeyService and TrayController.

I add a data-driven test of its own instead of more columns for hotKeyTogglesWindow. The end of that test waits for the window's mask to clear, so it is concerned with the animation, and kinds that need different numbers of presses would complicate its sequence. The new test stores Animation=1, which switches the animation off, as the comment in trayMenu says. Visibility can therefore be compared directly after each press, without waiting for the event loop.

Each row gives the kind, the gap between two presses and the expected state after each press. Both states are needed. With kind 0 the window is shown after the first press and still shown after the second. With kind 1 and the same gap of 400 ms it is hidden after the first and shown again after the second. The end state is the same in both rows, so a check made only at the end could not tell an ignored key from one that toggles twice.

The other two rows pin the edge of the pairing window with kind 4 and SS=1. At 999 ms the second press is less than 1 second after the first, so the window goes from shown to hidden. At 1000 ms the comparison fails, the press only records its moment, and the window stays shown. The fake clock makes both gaps exact, so the test does not depend on the speed of the machine. Kinds 2 and 3 follow the same pairing rule according to HotKeyLogic.h, so I let kind 4 stand for the double-press kinds instead of repeating the boundary for each. SS is written out explicitly, so the boundary rows do not rest on the default.

After each press I compare isShown() and isVisible() with the same expected value. The controller reports a window as hidden as soon as it is on its way out, so isShown() alone would not prove that the widget has left the screen. With the animation off, the two must agree at once. The program itself needs no change, because the expected states follow from the documented rule. The work is one pair of slot declarations and the two matching definitions.

@@ -84,6 +84,8 @@
 
     void hotKeyTogglesWindow_data();
     void hotKeyTogglesWindow();
+    void pressesByKind_data();
+    void pressesByKind();
     void trayMenu();
     void closeBox_data();
     void closeBox();
@@ -390,6 +392,42 @@
     QTRY_VERIFY(m_window->mask().isEmpty());
 }
 
+// Two presses gapMs apart on a shown window, with a pairing window of 1 second.
+void TestTray::pressesByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<bool>("shownAfterFirst");
+    QTest::addColumn<bool>("shownAfterSecond");
+
+    // Kinds 0 and 1 end in the same state; only the state after the first press tells them apart.
+    QTest::newRow("kind 0 ignores both") << 0 << 400 << true << true;
+    QTest::newRow("kind 1 acts on each") << 1 << 400 << false << true;
+    // A pair has to be closer than the pairing window, so exactly 1 second is too late.
+    QTest::newRow("kind 4, 999 ms: a pair") << 4 << 999 << true << false;
+    QTest::newRow("kind 4, 1000 ms: no pair") << 4 << 1000 << true << true;
+}
+
+void TestTray::pressesByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, gapMs);
+    QFETCH(bool, shownAfterFirst);
+    QFETCH(bool, shownAfterSecond);
+    makeTray(true, "[Zetto]\r\nAnimation=1\r\n[PauseKey]\r\nKind=" + QByteArray::number(kind) + "\r\nSS=1\r\n");
+    m_tray->hotKeys()->RegisterAtStartup();
+    m_tray->ShowMainWindow();
+    QVERIFY(m_tray->isShown());
+
+    m_keys.press();
+    QCOMPARE(m_tray->isShown(), shownAfterFirst);
+    QCOMPARE(m_window->isVisible(), shownAfterFirst);
+    m_clock.advanceMs(gapMs);
+    m_keys.press();
+    QCOMPARE(m_tray->isShown(), shownAfterSecond);
+    QCOMPARE(m_window->isVisible(), shownAfterSecond);
+}
+
 void TestTray::trayMenu()
 {
     // Animation=1 switches the animation off, so visibility can be checked right after each
